The OpenDocument corpus test runs the batch mode once, over all files in name order, and expects exit code 1. It would therefore still pass if the batch never returned 0, or if a result depended on which file came before it. Please have the test also cover the corpus in reverse order and the convertible files by themselves, where the batch must succeed. Both should get the same per-file and leftover checks as today's run. An output missing for a convertible file should be reported by that file's name, and the temporary copies should be removed even when a test stops early.

The present test does everything in one body. It reads the manifest, copies the inputs into a temporary directory, calls `runBatch` once and then checks each file against its status. The arguments come from iterating a `std::map`, so the batch sees the names in sorted order and in no other order. The expected exit code is the constant 1, because the corpus holds refused files.

That leaves two properties of the batch unchecked. The first is the successful exit code. The contract of `runBatch` is that it returns 0 when every file was converted and 1 otherwise, but this test only meets the second half. If the function returned 1 unconditionally, the check here would still pass, although a script calling the batch mode would then see a failure after every good run.

The second property is independence between files. One `NativeReader` serves the whole batch, and it holds the open document as a member that `close` resets. If something survived from one file to the next, the effect would depend on the neighbours, and sorted order gives each file just one predecessor. Reversing the order gives each file a different predecessor and also changes which file meets the fresh reader. It is not a proof over all orders, but it costs one more run and needs no new corpus data.

I could call `runBatch` three times inside the existing body, but the runs would share a directory. Outputs from the first run would still be there for the second, so a conversion that wrote nothing could pass on an old file. Each run needs its own copies. That points to a fixture: `SetUp` reads the manifest and copies the files, and each test starts with a directory that holds inputs only. I keep the suite name `OdpCorpus` and the existing test's name, so a filter that selects that test still finds it.

The checks themselves move into one member function, `convertAndCheck`, which takes the arguments and the expected exit code. I prefer passing the exit code to deriving it from the refusals counted in the loop, because each test then states what it expects. The function walks the arguments it was given and looks each status up in `status_`, since the convertible run must not look for messages about files it never passed.

A small example shows the values. Suppose the manifest lists `a.odp` as ok, `b.odp` as encrypted and `c.odp` as ok. At present there is one call with a, b, c, the expected code is 1, and the directory must hold 2 + 1 + 2 = 5 entries. With the new tests that call stays. A second call passes c, b, a and again expects 1 and 5 entries. A third passes a and c only and expects 0.

The third call is where the present entry count would go wrong. The formula `ok + refused + ok` counts files met in the loop, and for a and c alone it gives 2 + 0 + 2 = 4. The directory still contains the copy of `b.odp`, so it really holds 5 entries. I therefore count the input copies from the size of `status_` and add one output per converted file, which gives 3 + 2 = 5. For the two full runs this is the same number as before. In the convertible run it also catches an output written for a file that nobody asked to convert.

The check that some files are refused needs the same care. `EXPECT_GT(refused, 0)` is right for the whole corpus and wrong for a run made only of convertible files. I keep it for the runs that expect a nonzero exit code, so both full runs still insist on at least one refusal. `EXPECT_GT(ok, 0)` applies to all three runs, which keeps the convertible run from passing on an empty list.

The missing output deserves a direct check as well. The text comparison appears to treat an absent file as empty text, which is why `matched` tests `fs::exists` separately. If an expected text were empty and the output absent, the comparison would pass and only the entry count would fail, with the message "temporary files left". That message sends the reader looking for the opposite problem. An `EXPECT_TRUE(fs::exists(output))` that prints the name says what happened, and it demands nothing that the entry count does not already imply for a correct run.

Cleanup moves to `TearDown`. Today `fs::remove_all(dir)` runs near the end of the body, so an exception from `fs::copy_file` or from the batch leaves the directory behind. GoogleTest calls `TearDown` after a failed or skipped `SetUp` too, and for that reason I remove the directory only when `dir_` has been set. With a missing corpus, `SetUp` leaves before that point: it fails when `CI` is "true" and skips otherwise, and in both cases the test body does not run.

The vector of names holds `std::string_view` values that refer to the keys of `status_`. Map nodes do not move, and both are members of the same fixture, so the views stay valid for the whole test. The reversed list and the convertible list copy views with the same lifetime.

The cost is that the corpus is copied three times and converted nearly three times, and the summary line appears once per test. I accept that for a corpus test. What the tests should pin down is that order changes no outcome, that a batch of good files returns 0, and that each run leaves its outputs and nothing else. I add no check that the error stream is empty in the convertible run, because the documented contract speaks of the exit code and does not promise silence.

@@ -1,6 +1,7 @@
 // Converts every OpenDocument presentation of the shared corpus through the
 // batch mode and compares the text with the expected file from line 2 on
-// (line 1 holds the input's path).
+// (line 1 holds the input's path). The batch takes the whole corpus in name
+// order and in reverse order, and the convertible files alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "converter/batch.h"
 #include "presentation/native_reader.h"
@@ -37,9 +39,26 @@
   return end == std::string::npos ? std::string() : text.substr(end + 2);
 }
 
+// Gives each test its own copy of the corpus, so that no run finds the outputs of another.
+class OdpCorpus : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed or skipped SetUp too, when there may be no directory yet.
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+  // Runs the batch over args in their order, then checks its exit code, the outcome of each of
+  // these files and what is left in the directory.
+  void convertAndCheck(const std::vector<std::string_view>& args, int exitCode);
+
+  fs::path dir_;
+  std::map<std::string, std::string> status_;  // the manifest: input name to status word
+  std::vector<std::string_view> names_;        // the keys of status_
+};
+
 // MANIFEST.tsv lists one input per line: the name, a tab, then either "ok", "encrypted" or another
 // status word.
-TEST(OdpCorpus, BatchConvertsEachFileAsExpectedOrRefusesItForItsReason) {
+void OdpCorpus::SetUp() {
   std::ifstream manifest(kCorpus / "expected" / "MANIFEST.tsv");
   if (!manifest) {
     const char* ci = std::getenv("CI");
@@ -50,11 +69,8 @@
   }
   // Copies, so that each output lands beside its input as the batch mode
   // writes it: the input's name with ".TXT" appended, whatever its extension.
-  const fs::path dir =
-      fs::temp_directory_path() / ("lamina-odp-test-" + std::to_string(std::random_device()()));
-  fs::create_directories(dir);
-  std::map<std::string, std::string> status;
-  std::vector<std::string_view> args;
+  dir_ = fs::temp_directory_path() / ("lamina-odp-test-" + std::to_string(std::random_device()()));
+  fs::create_directories(dir_);
   std::string line;
   while (std::getline(manifest, line)) {
     std::istringstream fields(line);
@@ -63,23 +79,27 @@
     if (name.empty()) continue;
     // An empty or missing status field still creates the map entry. It holds an empty string,
     // which the checks below treat as a refusal.
-    std::getline(fields, status[name], '\t');
-    fs::copy_file(kCorpus / "files" / name, dir / name);
+    std::getline(fields, status_[name], '\t');
+    fs::copy_file(kCorpus / "files" / name, dir_ / name);
   }
-  // std::map gives the names sorted and once each, so the batch sees every input exactly once in
+  // std::map gives the names sorted and once each, so names_ holds every input exactly once in
   // name order.
-  for (const auto& [name, s] : status) args.emplace_back(name);
+  for (const auto& [name, s] : status_) names_.emplace_back(name);
+}
 
+void OdpCorpus::convertAndCheck(const std::vector<std::string_view>& args, int exitCode) {
   presentation::NativeReader reader;
   std::ostringstream errors;
-  // Passing dir as the current directory makes runBatch complete each bare name to dir/name. Exit
-  // code 1 is expected because the corpus holds refused files.
-  EXPECT_EQ(runBatch(args, reader, errors, dir), 1);
+  // Passing dir_ as the current directory makes runBatch complete each bare name to dir_/name.
+  EXPECT_EQ(runBatch(args, reader, errors, dir_), exitCode);
   int ok = 0, matched = 0, refused = 0;
-  for (const auto& [name, s] : status) {
-    const fs::path output = dir / (name + ".TXT");
+  for (const std::string_view arg : args) {
+    const std::string name(arg);
+    const std::string& s = status_.at(name);
+    const fs::path output = dir_ / (name + ".TXT");
     if (s == "ok") {
       ++ok;
+      EXPECT_TRUE(fs::exists(output)) << name;
       const std::string expected = fromLineTwo(kCorpus / "expected" / (name + ".txt"));
       EXPECT_EQ(fromLineTwo(output), expected) << name;
       // fs::exists keeps a missing output from counting as a match when the expected text is
@@ -98,16 +118,34 @@
       EXPECT_FALSE(fs::exists(output)) << name;
     }
   }
-  // Every input copy, plus one ".TXT" for each "ok" input. Any extra entry is a temporary file the
-  // batch failed to remove.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), ok + refused + ok)
+  // Every input copy, passed to the batch or not, plus one ".TXT" for each "ok" input passed. Any
+  // extra entry is a temporary file the batch failed to remove.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), std::ssize(status_) + ok)
       << "temporary files left";
-  fs::remove_all(dir);
   // Printed even when expectations fail, as a summary of how much of the corpus converts exactly.
   std::cout << "odp corpus: " << matched << " of " << ok << " files match; " << refused
             << " refused\n";
   EXPECT_GT(ok, 0);
-  EXPECT_GT(refused, 0);
+  if (exitCode != 0) EXPECT_GT(refused, 0);
+}
+
+// Exit code 1 is expected because the corpus holds refused files.
+TEST_F(OdpCorpus, BatchConvertsEachFileAsExpectedOrRefusesItForItsReason) {
+  convertAndCheck(names_, 1);
+}
+
+// One reader serves the whole batch; nothing of a file may show in the one after it.
+TEST_F(OdpCorpus, BatchGivesTheSameOutcomesInReverseOrder) {
+  const std::vector<std::string_view> reversed(names_.rbegin(), names_.rend());
+  convertAndCheck(reversed, 1);
+}
+
+TEST_F(OdpCorpus, BatchOfConvertibleFilesAloneSucceeds) {
+  std::vector<std::string_view> convertible;
+  for (const auto& [name, s] : status_) {
+    if (s == "ok") convertible.emplace_back(name);
+  }
+  convertAndCheck(convertible, 0);
 }
 
 }  // namespace
